Which cursor numbers have a glyph is hard to read and easy to break. The codes sit in two positional arrays where a zero means "keep the platform's cursor", and the ranges -22..0 and 200..213 are spelled out again in the lookup, in installing and in removing. Adding a cursor means counting positions and changing several bounds in step, and a slip still compiles. Each drawn cursor should be stated once, next to its code and in installation order, and a duplicate number or an unusable code should fail the build. Codes, order and results must stay as they are.

The relation between a cursor number and its glyph is spread over several places. kStandardCodes holds 23 codes indexed by the negated number, and kOwnCodes holds 14 codes indexed by the number minus 200. CursorGlyphCode knows both ranges, and InstallCursors and RemoveCursors each loop over the same two ranges again. The literals -22 and 213 therefore appear in three functions, and the array sizes 23 and 14 have to agree with them.

The positional form also hides what it says. To learn the code of -8 I have to count to the ninth element of kStandardCodes and find 79. To learn that 204 keeps the platform's cursor I have to notice that the fifth element of kOwnCodes is 0. The names that forms/cursors.h already gives to most of the standard numbers, such as crSizeNWSE for -8, do not appear next to the codes at all.

Mistakes in this form are silent. Suppose somebody drops the zero at position 4 of kStandardCodes. The array is still declared with 23 elements, so the compiler fills the last one with 0 and accepts the line. Number -6 then gives 72 instead of 78, because every later code moves up by one, and -22 gives 0, so the loops skip it. Nothing in the language objects to any of this.

Extending the set is just as fragile. A new number 214 needs a larger kOwnCodes, a new bound in CursorGlyphCode, a new bound in the installing loop and another one in the removing loop. If the last of these is forgotten, the cursor is installed, but RemoveCursors leaves it in the screen's table. Both plug_framework.cpp and plug_helper.cpp call InstallCursors and RemoveCursors, so the two functions have to cover the same numbers.

I want one list, kCursorGlyphs, whose entries carry the number and the code together, and I want all three functions to read that list. A number without a glyph simply has no entry. Zero then stops marking such a number inside the data and remains what it is for callers, namely the answer of CursorGlyphCode for a number that keeps the platform's cursor.

The order of the list matters, because installing today goes through 200..213 first and then through -22..0 in ascending order. I write the entries in exactly that sequence, so a plain loop over the list makes the cursors in the order they are made in now. The comment on the list says that its order is the installation order, so that nobody sorts it later just for looks.

Number 0 is the one special case. CursorGlyphCode answers 117 instead of 90 when InputDeviceType is not 0, and that 117 sits in the middle of the function. I move it into the entry as a third field, OtherDeviceCode, which defaults to 0 for the entries that have no alternative. The helper CodeInUse picks between the two codes, and it asks GuiSettings only when an entry has an alternative. That matches today's condition, which reads the setting only for number 0.

Two examples show that the answers stay the same. For -8, the present code passes the test n <= 0 && n >= -22 and returns kStandardCodes[8], which is 79; the new code finds the crSizeNWSE entry and returns its Code, also 79. For 204, the present code returns kOwnCodes[4], which is 0; the new code finds no entry and reaches the final return 0. With InputDeviceType at 1, number 0 gives 117 both before and after.

The numbers next to the ranges need the same care. Today -23, 1, 199 and 214 fail both range tests and give 0, and in the new form none of them has an entry, so they still give 0. The parameter n is a 32-bit integer while the entry's Number is a TCursor of 16 bits. The comparison promotes the smaller type, so a large value such as 65536 cannot be mistaken for 0.

A single list still permits two slips: the same number entered twice, or a code that cannot be drawn. RenderCursorImage already defines what can be drawn, since it rejects a code of 0 or less and a code above 0xFFFF. I put that condition into IsGlyphCode and use it both there and in a constexpr check of the list. A static_assert then stops the build when an entry breaks either rule, including the alternative code when one is given.

I considered keeping the arrays and only naming the bounds as constants. That would remove the repeated literals, but the positional counting and the zeros as holes would stay, and so would the silent shift described above. A std::map from number to code would be another option, but it would be built at run time and would order its entries by number, which puts -22 ahead of 200 and so changes the installation order. A constexpr array with a linear search is enough for 30 entries.

InstallCursors loses its test for a zero code, because the static check guarantees that every entry has a usable one. The behaviour for a glyph that cannot be drawn does not change: the call still goes through MakeCursor, and the comment above the loop about the untouched entry stays true. RemoveCursors needs only the numbers, so it no longer asks for a code, and the device setting has no part in what it clears.

The comment in CursorGlyphCode explains that both codes of number 0 are non-zero, so that removing covers it whichever one was installed. That argument is no longer needed, since removing does not look at codes, and the comment goes together with the branch. The description at the top of the file should mention the list as well, because it is now the first place to look when a cursor is added. The casts to TCursor in RemoveCursors also become unnecessary, as Number already has that type.

The existing tests compare CursorGlyphCode with expected codes and check 117 for number 0 and 90 for -2, and those expectations hold. A useful test would pin down all 23 standard numbers and all 14 of the system's own, including the ones that answer 0, such as -4, -11 and 204, together with the neighbours -23, 1, 199 and 214. It should also check that removing after installing gives every drawn number its platform shape back. The duplicate and range rules need no test at run time, because the build enforces them.

@@ -1,14 +1,16 @@
 /*
  * Turns cursor numbers into glyph codes, draws the glyphs from the cursor font into pixel images
- * and hands those to the window system as cursors. Installing sends each number that has a code
- * through MakeCursor and RenderCursorImage into the screen's table; removing walks the same
- * numbers and sets their entries to 0. The cursor size and the font are computed once, at first
- * use, so the settings have to be in place before the first cursor is drawn.
+ * and hands those to the window system as cursors. kCursorGlyphs lists the numbers that have a
+ * glyph; a new cursor needs an entry there and nothing else. Installing sends each entry through
+ * MakeCursor and RenderCursorImage into the screen's table; removing walks the same list and sets
+ * the screen's entries to 0. The cursor size and the font are computed once, at first use, so the
+ * settings have to be in place before the first cursor is drawn.
  */
 #include "display/cursors.h"
 
 #include "display/gui_settings.h"
 #include "forms/application.h"
+#include "forms/cursors.h"
 #include "forms/screen.h"
 #include "render/dib.h"
 #include "text/quick_font.h"
@@ -23,11 +25,61 @@
 
 namespace {
 
-// Codes for the standard numbers 0, -1, ..., -22.
-constexpr std::int32_t kStandardCodes[23] = {90,  0,   90, 65, 0,   0, 78,  72, 79, 71, 80, 0,
-                                             110, 113, 73, 74, 115, 0, 108, 0,  82, 85, 77};
-// Codes for the system's cursors 200..213.
-constexpr std::int32_t kOwnCodes[14] = {67, 68, 69, 70, 0, 86, 109, 87, 81, 82, 80, 116, 117, 118};
+// Whether a code can be drawn. The upper bound keeps the cast to char16_t from cutting the code.
+constexpr bool IsGlyphCode(std::int32_t code) {
+    return code > 0 && code <= 0xFFFF;
+}
+
+// A cursor number drawn from the cursor font.
+struct TCursorGlyph {
+    TCursor Number;
+    std::int32_t Code;
+    // Replaces Code when the input device type is not 0; 0 when there is no such difference.
+    std::int32_t OtherDeviceCode = 0;
+};
+
+// Every number that has a glyph, in the order of installation. A number without an entry keeps the
+// platform's cursor; among the standard ones these are crNone, crIBeam, -5, crHourGlass, -17 and
+// crAppStart, among the system's own 204.
+constexpr TCursorGlyph kCursorGlyphs[] = {
+    // The system's own cursors.
+    {200, 67}, {201, 68}, {202, 69}, {203, 70}, {205, 86}, {206, 109}, {207, 87},
+    {208, 81}, {209, 82}, {210, 80}, {211, 116}, {212, 117}, {213, 118},
+    // The standard numbers; -16..-12 have no name.
+    {crSizeAll, 77},
+    {crHandPoint, 85},
+    {crHelp, 82},
+    {crNo, 108},
+    {-16, 115}, {-15, 74}, {-14, 73}, {-13, 113}, {-12, 110},
+    {crUpArrow, 80},
+    {crSizeWE, 71},
+    {crSizeNWSE, 79},
+    {crSizeNS, 72},
+    {crSizeNESW, 78},
+    {crCross, 65},
+    {crArrow, 90},
+    {crDefault, 90, 117},
+};
+
+// Each number occurs once and each code can be drawn.
+constexpr bool CursorGlyphsAreSound() {
+    for (const TCursorGlyph& glyph : kCursorGlyphs) {
+        if (!IsGlyphCode(glyph.Code)) return false;
+        if (glyph.OtherDeviceCode != 0 && !IsGlyphCode(glyph.OtherDeviceCode)) return false;
+        int entries = 0;
+        for (const TCursorGlyph& other : kCursorGlyphs)
+            if (other.Number == glyph.Number) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(CursorGlyphsAreSound(), "kCursorGlyphs has a duplicate number or an unusable code");
+
+// The code an entry is drawn with under the current settings.
+std::int32_t CodeInUse(const TCursorGlyph& glyph) {
+    if (glyph.OtherDeviceCode != 0 && GuiSettings().InputDeviceType != 0) return glyph.OtherDeviceCode;
+    return glyph.Code;
+}
 
 // Numbers the screen's table cannot hold are left to the caller, like kNoCursorNumber.
 bool InstallsUnder(std::int32_t number) {
@@ -38,13 +90,8 @@
 } // namespace
 
 std::int32_t CursorGlyphCode(std::int32_t n) {
-    if (n <= 0 && n >= -22) {
-        // Number 0 gives 117 instead of 90 when the input device type is not 0. Both codes are
-        // non-zero, so RemoveCursors covers number 0 whichever one was installed.
-        if (n == 0 && GuiSettings().InputDeviceType != 0) return 117;
-        return kStandardCodes[-n];
-    }
-    if (n >= 200 && n <= 213) return kOwnCodes[n - 200];
+    for (const TCursorGlyph& glyph : kCursorGlyphs)
+        if (glyph.Number == n) return CodeInUse(glyph);
     return 0;
 }
 
@@ -77,9 +124,8 @@
 }
 
 TCursorImage RenderCursorImage(std::int32_t code, TColor colour, TQuickFont* font) {
-    // The upper bound keeps the cast to char16_t from cutting the code. The empty image has Size
-    // 0, which MakeCursor takes as failure.
-    if (code <= 0 || code > 0xFFFF) return {};
+    // The empty image has Size 0, which MakeCursor takes as failure.
+    if (!IsGlyphCode(code)) return {};
     TQuickFont& f = font ? *font : CursorFont();
     const std::u16string glyph(1, static_cast<char16_t>(code));
     const bool shadow = winsys::cursor_shadow();
@@ -154,16 +200,11 @@
     if (!Screen) return;
     // A glyph that cannot be drawn leaves its table entry untouched, since MakeCursor returns
     // before it reaches the screen.
-    for (std::int32_t n = 200; n <= 213; ++n)
-        if (const std::int32_t code = CursorGlyphCode(n)) MakeCursor(code, n, 0xFFFFFFFF, nullptr);
-    for (std::int32_t n = -22; n <= 0; ++n)
-        if (const std::int32_t code = CursorGlyphCode(n)) MakeCursor(code, n, 0xFFFFFFFF, nullptr);
+    for (const TCursorGlyph& glyph : kCursorGlyphs)
+        MakeCursor(CodeInUse(glyph), glyph.Number, 0xFFFFFFFF, nullptr);
 }
 
 void RemoveCursors() {
     if (!Screen) return; // gone with every cursor it held
-    for (std::int32_t n = 200; n <= 213; ++n)
-        if (CursorGlyphCode(n)) Screen->SetCursors(static_cast<TCursor>(n), 0);
-    for (std::int32_t n = -22; n <= 0; ++n)
-        if (CursorGlyphCode(n)) Screen->SetCursors(static_cast<TCursor>(n), 0);
-}
+    for (const TCursorGlyph& glyph : kCursorGlyphs) Screen->SetCursors(glyph.Number, 0);
+}
